The usage summary tests cover ordinary entries well but leave the boundary inputs unchecked. Nothing pins down a summary with no entries, a priced request that reported no tokens, a count reported as zero, or the exact moment one UTC day becomes the next. Two of the token sums are also unchecked, grouping by route is missing from the name round trip, and the percentile test has no case where the share falls on a whole rank. Please cover these cases, so that a later mistake cannot turn an unknown amount into zero or shift a request to another day unnoticed.

The summary reports two kinds of figure, and they behave differently when data is missing. Counts such as `requests` start at zero, while `remote_cost_usd`, `saved_usd` and the first-token times are optionals that stay empty when nothing contributes to them. The present tests show the empty state only for unpriced models and for a missing time: `groups[0].remote_cost_usd` is `std::nullopt` because its model has no price, and `groups[1].saved_usd` is empty for the same reason. An amount can also be empty for other reasons, and no check covers those.

The other main reason is a request that reported no tokens. `PriceList::cost` is documented to return nothing when the model has no price or the request reported no tokens, and `TokenCounts` says an absent count must never become a guessed 0. That rule is easy to break: one `value_or(0)` in the wrong place turns an unknown cost into a cost of zero, and the present checks would probably still pass. I therefore want a test in which the model has a price and only the counts are missing.

A concrete pair of inputs shows the difference. A remote `gpt-4o` request with `std::nullopt` for input and output should leave `remote_cost_usd` empty. The same request with 0 and 0 has reported its tokens, so its cost is 0.0, which is an amount. Under the present checks, code that confuses these two requests goes unnoticed. Under the new checks, the first must give `std::nullopt` and the second must give 0.0, in that order and on the same summary, so confusing them in either direction fails.

I add a third step to that test, where only the output count is present. With 100'000 output tokens at 10.0 per million, the running cost becomes 1.0, while the absent input count adds nothing. The saving stays empty throughout, because the only local request reported no tokens. That local request also carries a time to first token of 0 ms. It is the only time at that point, so the median must be 0 and not empty, which catches code that treats a zero time as a missing one.

A summary that receives no entries is the next gap. It is an ordinary situation, for instance when a ledger has no rows in the chosen period. `local_share()` has an explicit branch for zero requests, because dividing 0 by 0 as doubles would give a NaN. A check against 0.0 fails on NaN, so it protects that branch. The same test expects zero tokens, empty amounts, an empty median and no groups, which together describe a summary with no data.

For the new cost checks I read the optional through `value_or(-1.0)`. The neighbouring check on `total.saved_usd` dereferences directly, and that is tolerable where a value is taken for granted. In the new cases, however, an amount that is wrongly empty is exactly the failure I am looking for, and dereferencing an empty optional is undefined behaviour. No cost here can be negative, so -1.0 produces a readable mismatch. I leave the existing dereferences alone, since rewriting them would not cover any further input.

The first test already adds the right mixture of entries, so I extend its checks and leave its inputs as they are. It compares `local_input_tokens` and `remote_output_tokens` but not the other two sums. The unpriced requests contribute 7 and 7 local tokens and 3 and 4 remote ones, so the expected values are 100'007 for local output and 500'003 for remote input. Checking `input_tokens()` and `output_tokens()` as well gives 1'500'010 and 200'011. These figures confirm that a missing price removes a request from the money only, and not from the tokens.

The same test is also the place to show that an empty amount stays within its own group. The present checks look at the two groups without a price but not at the amounts of the priced ones. The `local` group should report a saving of 3.0 and no remote cost, and the `remote` group a cost of 1.0 and no saving. I check the keys beside the amounts, so that a change in ordering shows up as a wrong key and not as a puzzling sum.

Grouping by day deserves its own test because the error to expect there is a shift of one millisecond. I use three entries: at `kDay1`, at `kDay1 + kDayMs - 1` and at `kDay1 + kDayMs`. The first two belong to 2025-12-17 and the third to 2025-12-18. Comparing keys alone would not be enough, because the same two dates would appear even if the middle entry landed on the wrong day. The request counts of 2 and 1 are what settle it.

The table of grouping cases needs only one more row. `GroupBy` has six values and the row for `route` is absent, so that value does not go through the check that turns a key into its name and back. The two entries in that test have the routes `local` and `remote`, which are therefore the expected keys. Next to the unknown name "week" I also check the empty string, since it is not the name of any grouping either.

The percentile comment describes rounding up, but a rank that is already whole should not move. With the values 1 to 20, 0.95 of 20 is rank 19 and 0.5 is rank 10, so the results must be 19 and 10. An implementation that always takes the next rank would return 20 and 11. Adding the value 21 makes the ranks 19.95 and 10.5, and these do round up, to 20 and 11. The two halves together fix the rounding on both sides of the boundary.

Finally, the comment at the top has to follow. It says an amount is empty when nothing behind it has a price, which leaves out missing token counts, and it speaks of one last test for the percentile function, where there are now two. I keep the percentile tests at the end so that the reworded description holds. Only the tests change: every expectation follows from the documented behaviour of the summary, the price list and the token counts, so I expect the program to need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks UsageSummary, which takes entries one at a time through add and then gives overall totals
  * and totals per group. Remote requests add up to a cost and local ones to a saving, and an amount
- * stays empty when nothing behind it has a price. The last test covers the percentile function on
- * its own.
+ * stays empty when nothing behind it has both a price and a reported token count. Entries at the
+ * edges are covered too: none at all, absent and zero counts, and midnight UTC. The last two tests
+ * cover the percentile function on its own.
  */
 #include "usage/usage_summary.hpp"
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(total.fallbacks, 1U);
   EXPECT_EQ(total.local_input_tokens, 1'000'007U);
   EXPECT_EQ(total.remote_output_tokens, 100'004U);
+  // The unpriced requests count here too: 7 and 7 tokens local, 3 and 4 remote.
+  EXPECT_EQ(total.local_output_tokens, 100'007U);
+  EXPECT_EQ(total.remote_input_tokens, 500'003U);
+  EXPECT_EQ(total.input_tokens(), 1'500'010U);
+  EXPECT_EQ(total.output_tokens(), 200'011U);
   // One million input tokens at 2.0 plus 100'000 output tokens at 10.0 per million. The unpriced
   // local request adds nothing and does not empty the sum.
   EXPECT_DOUBLE_EQ(*total.saved_usd, 2.0 + 1.0);
@@ -73,6 +79,47 @@
   EXPECT_EQ(groups[1].key, "explicit_local");
   EXPECT_EQ(groups[1].saved_usd, std::nullopt);
   EXPECT_EQ(groups[1].ttft_p50_ms, std::nullopt);
+  // The priced groups keep their amounts, each only the one that applies to it.
+  EXPECT_EQ(groups[2].key, "local");
+  EXPECT_DOUBLE_EQ(groups[2].saved_usd.value_or(-1.0), 3.0);
+  EXPECT_EQ(groups[2].remote_cost_usd, std::nullopt);
+  EXPECT_EQ(groups[4].key, "remote");
+  EXPECT_DOUBLE_EQ(groups[4].remote_cost_usd.value_or(-1.0), 1.0);
+  EXPECT_EQ(groups[4].saved_usd, std::nullopt);
+}
+
+TEST(UsageSummary, HasZerosAndEmptyAmountsWithoutEntries) {
+  const UsageSummary summary(GroupBy::day, kPrices);
+  const GroupTotals total = summary.total();
+  EXPECT_EQ(total.requests, 0U);
+  EXPECT_EQ(total.input_tokens(), 0U);
+  EXPECT_EQ(total.output_tokens(), 0U);
+  EXPECT_DOUBLE_EQ(total.local_share(), 0.0);  // not 0 divided by 0
+  EXPECT_EQ(total.remote_cost_usd, std::nullopt);
+  EXPECT_EQ(total.saved_usd, std::nullopt);
+  EXPECT_EQ(total.ttft_p50_ms, std::nullopt);
+  EXPECT_TRUE(summary.groups().empty());
+}
+
+TEST(UsageSummary, KeepsAbsentTokenCountsApartFromZeros) {
+  UsageSummary summary(GroupBy::route, kPrices);
+  // gpt-4o has a price, but neither request reported tokens: no cost and no saving.
+  summary.add(entry("remote", "gpt-4o", "gpt-4o", std::nullopt, std::nullopt, std::nullopt));
+  summary.add(entry("local", "gpt-4o", "local-small", std::nullopt, std::nullopt, 0));
+  const GroupTotals absent = summary.total();
+  EXPECT_EQ(absent.requests, 2U);
+  EXPECT_EQ(absent.input_tokens(), 0U);
+  EXPECT_EQ(absent.remote_cost_usd, std::nullopt);
+  EXPECT_EQ(absent.saved_usd, std::nullopt);
+  EXPECT_EQ(absent.ttft_p50_ms, 0);  // 0 ms is a time, not a missing one
+
+  // Zeros that were reported cost 0, which is an amount.
+  summary.add(entry("remote", "gpt-4o", "gpt-4o", 0, 0, std::nullopt));
+  EXPECT_DOUBLE_EQ(summary.total().remote_cost_usd.value_or(-1.0), 0.0);
+  // With only the output reported, the output alone is priced.
+  summary.add(entry("remote", "gpt-4o", "gpt-4o", std::nullopt, 100'000, std::nullopt));
+  EXPECT_DOUBLE_EQ(summary.total().remote_cost_usd.value_or(-1.0), 1.0);
+  EXPECT_EQ(summary.total().saved_usd, std::nullopt);
 }
 
 TEST(UsageSummary, GroupsByEachKeyWithAMarkForMissingValues) {
@@ -89,6 +136,7 @@
   const Case cases[] = {
       {GroupBy::day, {"2025-12-17", "2025-12-18"}},
       {GroupBy::model, {"gpt-4o", "local-small"}},
+      {GroupBy::route, {"local", "remote"}},
       {GroupBy::dialect, {"chat", "messages"}},
       {GroupBy::upstream, {"-", "openai"}},
       {GroupBy::profile, {"-", "team"}},
@@ -105,6 +153,21 @@
     EXPECT_EQ(group_by_named(group_by_name(c.by)), c.by);
   }
   EXPECT_EQ(group_by_named("week"), std::nullopt);
+  EXPECT_EQ(group_by_named(""), std::nullopt);
+}
+
+TEST(UsageSummary, StartsANewDayAtMidnightUtc) {
+  UsageSummary summary(GroupBy::day, kPrices);
+  // The first and the last millisecond of one day, then the first of the next.
+  for (const std::int64_t time : {kDay1, kDay1 + kDayMs - 1, kDay1 + kDayMs}) {
+    summary.add(entry("local", "local-small", "local-small", 1, 1, 1, time));
+  }
+  const auto groups = summary.groups();
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].key, "2025-12-17");
+  EXPECT_EQ(groups[0].requests, 2U);
+  EXPECT_EQ(groups[1].key, "2025-12-18");
+  EXPECT_EQ(groups[1].requests, 1U);
 }
 
 TEST(Percentile, NearestRank) {
@@ -119,5 +182,17 @@
   EXPECT_EQ(percentile(none, 0.5), std::nullopt);
 }
 
+TEST(Percentile, LeavesAWholeRankAsItIs) {
+  // 0.95 of 20 is rank 19 and 0.5 is rank 10, with nothing to round up.
+  std::vector<std::int64_t> values;
+  for (std::int64_t value = 20; value >= 1; --value) values.push_back(value);
+  EXPECT_EQ(percentile(values, 0.95), 19);
+  EXPECT_EQ(percentile(values, 0.5), 10);
+  // One value more gives 19.95 and 10.5, which do round up.
+  values.push_back(21);
+  EXPECT_EQ(percentile(values, 0.95), 20);
+  EXPECT_EQ(percentile(values, 0.5), 11);
+}
+
 }  // namespace
 }  // namespace keelgard::usage
